The long benchmark expressions are meant to be deterministic, but they repeat only for one standard library. The same seed can yield different texts when the benchmark is built with another library, so timings of the long class from two toolchains may measure different expressions. Make the long class come out identical on every conforming toolchain, and correct the comments that promise more than holds today. There should still be eight texts of 490 to 500 units, built from the same pieces. The long texts may change once, which makes older long timings incomparable.

Long() seeds a std::mt19937 with 1207 and draws the pieces through a std::uniform_int_distribution<std::size_t> named pick. The comment above it says that the fixed seed gives the same eight texts on every run, and the header calls the expressions of a class deterministic. That is true of one binary run twice, but not of two binaries built with different standard libraries.

The cause is the split the C++ standard makes in <random>. It specifies std::mt19937 completely, so seed 1207 gives the same sequence of raw values everywhere. For the distributions it specifies only the probabilities. How uniform_int_distribution maps raw values to a result, and how many raw values it consumes, is left to each library.

An example shows how far this can go. Suppose the engine yields 1000000007 and an index from 0 to 9 is wanted. A library that scales the value over the 32-bit range gets index 2, which is "sqrt(2)". A library that takes the remainder by ten gets index 7, which is "cos(1.5)^2". Both are legitimate, and the two texts differ from that piece on.

The damage also spreads beyond a single piece. The operator is chosen by a raw random() call between two uses of pick, so a library that consumes a different number of engine values per index shifts the signs as well. Because the pieces have different lengths, the loop can then also stop after a different number of them. The benchmark feeds these texts to the evaluators, so two long timings can belong to different work without anything saying so.

The remedy is to do the mapping from raw value to index in this file, using only the engine and integer arithmetic. I want a small class, Draws, that owns the std::mt19937 and offers one operation, Below(count), which returns an index smaller than count. With the engine private to that class, the generator has a single way to draw, and a library distribution cannot slip back in beside it unnoticed.

For the mapping I take the remainder, because it is easy to read and to check by hand. A bare remainder is slightly uneven, since 2^32 is not a multiple of ten: six values are left over. Below therefore discards raw values at or above the largest multiple of count that fits in 2^32, and draws again. For a count of ten that limit is 4294967290, so each index is backed by exactly 429496729 raw values.

With the new code, 1000000007 always gives index 7 and therefore "cos(1.5)^2", whichever library is used. A raw value of 4294967293 is at or above the limit, so it is thrown away and the next engine value decides. The number of discarded values is itself fixed by the engine's sequence, so the redraw does not bring back any variation. For the operator, Below(2) discards nothing because 2^32 is even, and it chooses "+" for an even value and "-" for an odd one, exactly as random() % 2 does now.

The arithmetic has to be done in std::uint64_t. The value 2^32 does not fit in a 32-bit std::size_t, and a computation in that type would wrap to zero on such a target, which would bring back a platform difference of another sort. A count of zero would divide by zero, but the only counts passed are pieces.size() and 2, so I state the accepted range in the comment rather than check for it.

Storing the eight generated texts as literals would also pin them down, but it would put roughly four thousand characters of noise into the file and make any change to the pieces awkward. Keeping the distribution and merely softening the comment would be honest, yet it would leave the long class useless for comparing toolchains. Drawing by hand keeps the generator short and makes the promise true.

The visible consequence is that the long texts may differ from those a given library produces today, so long timings recorded earlier should not be set beside new ones. The rest of the shape holds: the loop still runs eight times and still adds pieces while the text is under 490 units, and the longest piece is 10 units, so the range of 490 to 500 stands. The benchmark code goes through Corpus(size) and its element count, and neither the signature nor the count changes. The comments at the top of the file, above Long() and above Corpus should state the stronger guarantee and what it rests on.

A test should pin the property that matters, namely the exact content. Comparing the first long text, or a simple checksum over all eight, with a stored value would fail as soon as the seed, the pieces or the order of draws changed, and running it under two standard libraries would confirm the guarantee itself. It is also worth checking that there are eight texts and that each has between 490 and 500 characters. The stored value has to be taken from a real build, so I leave it out of this work.

@@ -1,7 +1,10 @@
 // The corpus: hand-written short and typical expressions, and long ones generated from a
-// fixed seed out of the same pieces.
+// fixed seed out of similar pieces. The generator uses only what the C++ standard specifies
+// exactly, so the long expressions do not depend on the standard library either.
 #include "corpus.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string_view>
 
@@ -49,22 +52,47 @@
     return corpus;
 }
 
-// The fixed seed 1207 gives the same eight texts on every run. Each text starts with one piece and
-// adds an operator and a piece until it reaches 490 units. The longest piece is 10 units, so every
-// text ends between 490 and 500 units long.
+// Random indices that are the same for a seed on every toolchain. The standard fixes the values
+// std::mt19937 gives, but leaves it to each library how a distribution such as
+// std::uniform_int_distribution turns them into a result and how many of them it uses up. So the
+// engine is kept private here, and its values are turned into indices by plain arithmetic.
+class Draws {
+public:
+    explicit Draws(std::mt19937::result_type seed) : engine_(seed) {}
+
+    // An index from 0 to count - 1, each equally likely. The count must be from 1 to 2^32.
+    std::size_t Below(std::size_t count) {
+        // The engine gives 32-bit values. Those at or above the largest multiple of count would
+        // favour the low indices, so they are thrown away and drawn again. The sum is done in 64
+        // bits because 2^32 does not fit a 32-bit std::size_t.
+        constexpr std::uint64_t kRange = std::uint64_t{1} << 32;
+        const std::uint64_t limit = kRange - kRange % count;
+        std::uint64_t value = engine_();
+        while (value >= limit) {
+            value = engine_();
+        }
+        return static_cast<std::size_t>(value % count);
+    }
+
+private:
+    std::mt19937 engine_;
+};
+
+// The fixed seed 1207 gives the same eight texts on every run and with every standard library.
+// Each text starts with one piece and adds an operator and a piece until it reaches 490 units. The
+// longest piece is 10 units, so every text ends between 490 and 500 units long.
 std::vector<CorpusExpression> Long() {
     const std::vector<std::string_view> pieces = {"sin(0.5)", "2.5*3", "sqrt(2)",    "(1+2)*4", "exp(0.1)",
                                                   "7/3",      "ln(5)", "cos(1.5)^2", "12.75",   "(8-3)/2"};
-    std::mt19937 random(1207);
-    std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
+    Draws draws(1207);
     std::vector<CorpusExpression> corpus;
     for (int i = 0; i < 8; ++i) {
-        std::string text(pieces[pick(random)]);
+        std::string text(pieces[draws.Below(pieces.size())]);
         while (text.size() < 490) {
-            // This takes a raw draw straight from the engine, between the draws made by pick.
-            // Changing the order of draws changes every generated text.
-            text += random() % 2 == 0 ? "+" : "-";
-            text += pieces[pick(random)];
+            // The operator is drawn before the piece that follows it. Changing the order of draws
+            // changes the generated texts, and timings taken before and after do not compare.
+            text += draws.Below(2) == 0 ? "+" : "-";
+            text += pieces[draws.Below(pieces.size())];
         }
         corpus.push_back(Spelled(text));
     }
@@ -74,7 +102,8 @@
 }  // namespace
 
 // Each class is built once, on the first call, and lives until the program ends, so the returned
-// reference stays valid. Any value other than kShort or kTypical gives the long class.
+// reference stays valid. Any value other than kShort or kTypical gives the long class. Its texts
+// are the same in every build, so timings from different toolchains measure the same expressions.
 const std::vector<CorpusExpression>& Corpus(SizeClass size) {
     static const std::vector<CorpusExpression> kShort = Short();
     static const std::vector<CorpusExpression> kTypical = Typical();
